When CellRange::parse rejects an address, the error only says that the text is not a cell range. The same sentence appears for a column past XFD, a row past the last one, a stray character, an empty side of the colon, a lone "B" and a mixed pair such as "A1:B", so the user has to guess what to correct. Make the SheetError text keep its present wording and then state the reason for the rejection. For a lone column or row, it should show the correct spelling. Which addresses are accepted must not change.

Today CellRange::parse has exactly one thing to say about a bad address: "'%1' is not a cell range", with the trimmed text filled in. The SheetError text is meant to say what failed and where, and the application's standard error box shows it to the user. This message does say what failed, but it leaves the user to work out why, even though the code has already found the reason by then.

The reason is lost in parseCorner. It returns a bool, and five different situations end in the same false: letters that columnNumber does not accept, a second dollar sign with no column before it, leftover characters, a row that does not convert or lies outside 1 to MaxRows, and a corner with neither row nor column. The parse function then combines the two results into ok and merges that with a sixth situation, where both corners are valid but are not of one kind. At the throw, none of these can be told apart.

Some of these cases are hard to spot by eye. For "A1:XFE9" the present lines throw "'A1:XFE9' is not a cell range", although the text looks like a perfectly good range. The trouble is that XFE is column 16385, one past MaxCols. With the change, the text becomes "'A1:XFE9' is not a cell range: column XFE is outside A to XFD", which tells the user both what is wrong and what the limit is.

The simplest design is to let parseCorner return the reason itself as a QString, with an empty string meaning success. I considered keeping the bool and adding a third output parameter for the text, but then each failure would have to set two things that must agree. An enum of failure kinds would need a second function to turn it into words, and that function would also need the offending letters or digits. Returning the clause directly keeps each reason next to the check that finds it.

I also do not want parseCorner to throw. It sees only one side of the colon, while the message has to quote the whole address. Collecting the reason and throwing from the one place in parse that already throws keeps the opening words of the message identical for every failure, and the exception type stays SheetError.

The order of the checks starts to matter once they have different texts. At present the column is converted as soon as its letters are read. For "Sheet1!A1" that would blame a column named Sheet, which is true but useless. I therefore read the whole corner first, keep letters and digits as views, and report leftover text before looking at the limits. That address then gives "unexpected text '!A1'", which points at the part this parser does not understand.

Moving the column conversion must not change which addresses are accepted. The second dollar check currently tests col == 0, and at that point col is 0 only when there were no letters, because unacceptable letters have already returned. Testing letters.isEmpty() asks the same question. The other conditions stay the same, and a corner still has to pass all of them, so only the choice of which failure is reported first can differ.

The wording for a bad column can be definite. The letter loop takes only characters that are letters with a code below 128, so columnNumber receives plain Latin letters, and at least one of them. It then returns 0 only for something past the last column, including any text of more than three letters. Taking the upper limit from columnLetters(MaxCols), and the row limit from MaxRows, keeps the message in step with the constants.

For rows I quote the digits as the user typed them rather than the converted number. An input such as "A99999999999" does not fit in an int, so toInt fails and there is no useful value to print. Quoting the text covers that case together with "B0" and "B1048577", and all three end with "is outside 1 to 1048576".

Two corners that are valid alone can still fail as a pair, and that reason belongs to a separate helper, because it depends on the colon. With a colon, "A1:B" gives "a cell cannot be paired with a column". Without one, both corners read the same text, so the only failures left are a lone column or a lone row. Today "B" throws "'B' is not a cell range"; afterwards the text continues with ": a whole column is written as B:B". The suggested spelling comes from toA1 on the matching whole-column or whole-row range, so it agrees with how the program writes such ranges.

The final message has two placeholders, and the address is arbitrary user text, so I pass both strings in one arg call. Chaining two calls would scan the result of the first again, and an address containing "%2" would then have the reason inserted into the quoted text as well. For the leftover characters I quote everything from the first unexpected position instead of a single QChar, so that a character stored as a surrogate pair is not cut in half.

When both sides are wrong, only the first reason is reported, just as the present && stops at the first failing corner. Listing both would make the message long, and correcting one side at a time is acceptable. An empty address, a lone "$" and the empty side of "A1:" share the clause "a column or row is missing", since the quoted address already shows the user where to look.

The workbook tests already check that bad addresses throw SheetError, and that should hold unchanged. New tests should compare message() for one address per reason: "A1:XFE9", "B0", "$$7", "Sheet1!A1", "A1:", "A1:B", "B" and "7". One more with a percent sign, such as "%2", would pin down the single arg call. If anything compares the complete old message text, it would have to follow the longer wording, so that probably deserves a quick search before the change goes in.

@@ -2,6 +2,8 @@
  * Converts between column numbers and letters and between A1-style address text and CellRange
  * values. parse splits the text at a colon, reads each side with parseCorner, accepts only pairs
  * that are both cells, both columns or both rows, and puts each pair of bounds in ascending order.
+ * The error text for a rejected address ends with the reason: parseCorner gives it for a side that
+ * is invalid by itself, pairProblem for two valid sides that do not make a range.
  * toA1 writes a range back as text using columnLetters and cellAddress.
  */
 #include "CellRange.h"
@@ -52,7 +54,9 @@
 namespace {
 
 // One side of an address: "$B$7", "B7", "B" or "7". Missing parts are 0.
-bool parseCorner(QStringView text, int& row, int& col)
+// Returns an empty string on success, otherwise the reason why the text is not a corner, worded to
+// follow a colon in the error text of CellRange::parse.
+QString parseCorner(QStringView text, int& row, int& col)
 {
     row = 0;
     col = 0;
@@ -64,16 +68,12 @@
     // part.
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
-    if (i > lettersStart) {
-        col = columnNumber(text.mid(lettersStart, i - lettersStart));
-        if (col == 0)
-            return false;
-    }
+    const QStringView letters = text.mid(lettersStart, i - lettersStart);
     // A second dollar sign is allowed only after letters, so "B$7" and "$7" parse but "$$7" does
     // not.
     if (i < text.size() && text[i] == u'$') {
-        if (col == 0)
-            return false;
+        if (letters.isEmpty())
+            return QStringLiteral("a $ must stand directly before a column or row");
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -81,14 +81,49 @@
         ++i;
     // Anything left over, such as inner spaces or a second colon, makes the corner invalid.
     if (i != text.size())
-        return false;
-    if (i > digitsStart) {
+        return QStringLiteral("unexpected text '%1'").arg(text.mid(i));
+    const QStringView digits = text.mid(digitsStart, i - digitsStart);
+    if (letters.isEmpty() && digits.isEmpty())
+        return QStringLiteral("a column or row is missing");
+    // The limits are checked after the form, so "Sheet1!A1" is reported for its "!A1" and not for
+    // a column named "Sheet".
+    if (!letters.isEmpty()) {
+        col = columnNumber(letters);
+        if (col == 0) {
+            return QStringLiteral("column %1 is outside A to %2")
+                .arg(letters.toString(), columnLetters(MaxCols));
+        }
+    }
+    if (!digits.isEmpty()) {
         bool ok = false;
-        row = text.mid(digitsStart, i - digitsStart).toInt(&ok);
-        if (!ok || row < 1 || row > MaxRows)
-            return false;
+        row = digits.toInt(&ok);
+        // The digits are quoted as typed, because a number too large for int has no value here.
+        if (!ok || row < 1 || row > MaxRows) {
+            return QStringLiteral("row %1 is outside 1 to %2")
+                .arg(digits.toString(), QString::number(MaxRows));
+        }
     }
-    return row != 0 || col != 0;
+    return {};
+}
+
+// What a valid corner stands for, as a word for the error text.
+QString cornerKind(int row, int col)
+{
+    if (row && col)
+        return QStringLiteral("cell");
+    return col ? QStringLiteral("column") : QStringLiteral("row");
+}
+
+// The reason why two corners that are valid by themselves do not make a range.
+QString pairProblem(bool hasColon, int r1, int c1, int r2, int c2)
+{
+    if (hasColon) {
+        return QStringLiteral("a %1 cannot be paired with a %2")
+            .arg(cornerKind(r1, c1), cornerKind(r2, c2));
+    }
+    // Without a colon both corners are the same lone column or row; show how to write it.
+    const CellRange whole = c1 ? CellRange::columns(c1, c1) : CellRange::rows(r1, r1);
+    return QStringLiteral("a whole %1 is written as %2").arg(cornerKind(r1, c1), whole.toA1());
 }
 
 } // namespace
@@ -101,14 +136,20 @@
     const QStringView first = colon < 0 ? QStringView(text) : QStringView(text).left(colon);
     const QStringView second = colon < 0 ? QStringView(text) : QStringView(text).mid(colon + 1);
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    const bool ok = parseCorner(first, r1, c1) && parseCorner(second, r2, c2);
+    // Only the first problem is reported.
+    QString problem = parseCorner(first, r1, c1);
+    if (problem.isEmpty())
+        problem = parseCorner(second, r2, c2);
     // Both corners must be of one kind: cells, whole columns or whole rows;
     // a lone column or row ("B", "7") is not an address.
     const bool cells = r1 && c1 && r2 && c2;
     const bool columns = !r1 && !r2 && c1 && c2 && colon >= 0;
     const bool rows = r1 && r2 && !c1 && !c2 && colon >= 0;
-    if (!ok || !(cells || columns || rows))
-        throw SheetError(QStringLiteral("'%1' is not a cell range").arg(text));
+    if (problem.isEmpty() && !(cells || columns || rows))
+        problem = pairProblem(colon >= 0, r1, c1, r2, c2);
+    // One arg call fills both places, so a "%2" inside the address stays as it is.
+    if (!problem.isEmpty())
+        throw SheetError(QStringLiteral("'%1' is not a cell range: %2").arg(text, problem));
     CellRange range;
     if (cells)
         range = {r1, c1, r2, c2};
